The lookup tests always give GetVorwahl room for 255 characters in both output buffers, so the documented cutting of longer results goes untested. Add coverage that the formatted number and the place are each cut to their own buffer's capacity, without affecting the other.

`rawLookup` passes a fixed 255 to `GetVorwahl` for both output buffers. The header promises that the library writes at most the given number of characters and cuts longer results, but a lookup for a single area code comes nowhere near 255 characters. A library that ignored its capacities, or applied the capacity of one buffer to the other, would therefore return the same answers through this helper as a correct one.

I give `rawLookup` two further parameters, one per buffer, each defaulting to 255, so a call with just a number behaves as it does today. A single shared capacity would be shorter, but it could not reveal that the library had swapped the two. `rawLookup` is also a better base than a helper that converts to Qt strings, because capacities count Windows-1252 bytes and `rawLookup` returns exactly those bytes.

The new test looks up "030", whose formatted form is "(030) ", six characters including the trailing space. Under the present lines that lookup can only produce the whole text. With a formatted capacity of 3 the new call should yield "(03", and with 0 an empty string, while the place stays whole. The test then limits the place and expects the formatted number to stay whole. It takes the uncut place from a lookup with full capacities, so it does not repeat a name from the data file.

The loop starts at zero and runs up to the sum of both lengths. This covers every cut position in either text, the exact fit, and some capacities with room to spare, where `substr` simply returns the full string. I leave negative capacities out: the buffers start zeroed, so a buffer left untouched would look the same as an empty answer. What the test pins down is the text that the length byte announces. The expectations follow from the header's contract, so the library should need no change.

@@ -59,14 +59,15 @@
     return Cp1252::toUnicode(QByteArrayView(placeBuffer.data() + 1, placeBuffer[0]));
 }
 
-// The library's answer in its own bytes.
-std::pair<std::string, std::string> rawLookup(const std::string& number)
+// The library's answer in its own bytes, each part cut to its capacity (0 to 255).
+std::pair<std::string, std::string> rawLookup(const std::string& number, int32_t formattedCapacity = 255,
+                                              int32_t placeCapacity = 255)
 {
     std::array<unsigned char, 256> input{static_cast<unsigned char>(number.size())};
     std::copy(number.begin(), number.end(), input.begin() + 1);
     std::array<unsigned char, 256> formatted{};
     std::array<unsigned char, 256> place{};
-    GetVorwahl(input.data(), formatted.data(), 255, place.data(), 255);
+    GetVorwahl(input.data(), formatted.data(), formattedCapacity, place.data(), placeCapacity);
     return {std::string(formatted.begin() + 1, formatted.begin() + 1 + formatted[0]),
             std::string(place.begin() + 1, place.begin() + 1 + place[0])};
 }
@@ -157,6 +158,22 @@
         EXPECT_EQ(place, rawLookup("0" + national.substr(0, longest)).second) << national;
     }
     EXPECT_GT(unknown, 100); // below a five-digit code's first four digits, where no shorter code is
+}
+
+// A short buffer gets the beginning of its text, and the other buffer still gets all of its own.
+TEST(AreaCodeTable, CutsEachAnswerToItsOwnCapacity)
+{
+    const auto [formatted, place] = rawLookup("030");
+    ASSERT_EQ(formatted, "(030) ");
+    ASSERT_FALSE(place.empty());
+    for (std::size_t n = 0; n <= formatted.size() + place.size(); ++n) {
+        const auto [cutFormatted, wholePlace] = rawLookup("030", static_cast<int32_t>(n), 255);
+        EXPECT_EQ(cutFormatted, formatted.substr(0, n)) << n;
+        EXPECT_EQ(wholePlace, place) << n;
+        const auto [wholeFormatted, cutPlace] = rawLookup("030", 255, static_cast<int32_t>(n));
+        EXPECT_EQ(wholeFormatted, formatted) << n;
+        EXPECT_EQ(cutPlace, place.substr(0, n)) << n;
+    }
 }
 
 TEST(AreaCodeTableGenerator, WritesWindows1252RowsAndSkipsComments)
